Close in the root window's system menu, or on its task bar button, does nothing today: the command is accepted and dropped. On some configurations the window has no system menu at all. Someone running the engine as an ordinary application cannot quit it from the task bar.

Please add a boolean configuration key, `closeFromTaskBar`, off by default. When it is on, Close should bring the application to the front if another one is there, and then request a normal quit. It should have no effect when the root window is hidden or another program hosts the engine.

The root window's handling of WM_SYSCOMMAND has one special case. When the command code, with its low four bits masked off, equals SC_CLOSE, the procedure returns 0 at once. The command therefore counts as handled, the default procedure never sees it, and no quit is requested. For a user this means that Close on the task bar button is a dead entry. Every other system command leaves the switch through the break.

There is a second obstacle in the window's style. One branch of RootStyles sets the style to WS_DLGFRAME alone, without WS_SYSMENU, so a root window made that way has no system menu to choose Close from. Answering the command differently is not enough. The window must also carry the menu whenever Close is meant to work.

I want this to be opt-in. Dropping SC_CLOSE looks deliberate, and an installation may rely on the engine not being closed by a stray click, so a missing or malformed `closeFromTaskBar` has to mean the present behaviour. ConfigFlag takes the fallback as an argument, so passing false gives that directly. I add two conditions before the key is read. The style must contain WS_VISIBLE, because a window that is not shown offers no menu, and MgStartedByLauncher() must be true, because a host program decides for itself when the engine ends.

The decision belongs in WCreateRootOSWindow, right after RootStyles has filled in the style. At that point the visibility is known and WS_SYSMENU can still be added before the window is made. I keep the answer in gCloseCommandQuits and let the message handler read it, instead of reading the configuration on each command. That way the menu and the handler always agree, even if the file changes while the engine runs. The flag is assigned each time a root window is about to be made, so a window system that is shut down and started again picks up the current setting and no stale value survives.

For the command itself I call WPostQuitRequest, which puts a quit request in front of the main loop instead of stopping it. The simpler-looking alternative is to break and let the default procedure have SC_CLOSE, but that would hand the decision to the window system and would also change what happens with the key off. WPostQuitRequest can fail. I ignore that failure, because the user can choose Close again and a system command has no useful way to report an error. The answer stays 0 in both cases.

The command can arrive while another application is in front, which is likely when it comes from the task bar. The application probably asks about unsaved work before it quits, and such a question is easy to miss behind another program's windows. So when gAppInactive is set I call WActivateApp before posting the request. The code that shows windows already does the same when the application is inactive.

Take a visible root window whose style is WS_DLGFRAME with WS_VISIBLE, which is 0x10400000. At present it is created with exactly that value, and SC_CLOSE returns 0 with no effect. With the key on and the engine started by its launcher, the style becomes 0x10480000, and SC_CLOSE posts a quit request and returns 0. With the key absent, the style stays 0x10400000 and SC_CLOSE is dropped as before. If the style lacks WS_VISIBLE, CloseCommandWanted returns false whatever the key says.

A test should send WM_SYSCOMMAND with SC_CLOSE to the root window and check the queue for a quit request: none with the key missing, one with it on, and none with it on for a hosted engine. It should also check that WS_SYSMENU is present when the key takes effect. One point still has to be checked, namely whether choosing Close twice before the first request is served leaves one request in the queue or two. That depends on how WPostQuitRequest posts its event.

@@ -39,6 +39,9 @@
 
 HWND gRootOSWindow;
 int32 gAppInactive;
+// Close in the root window's system menu asks the engine to quit; settled
+// when the window is made.
+bool gCloseCommandQuits;
 
 // The window of the thread that takes the activation from the engine: its
 // active window, else its first visible one.
@@ -94,6 +97,18 @@
   return WQuitRequested() ? 1 : 0;
 }
 
+// Close chosen in the root window's system menu or on its task bar button:
+// a quit request where the configuration allows it, nothing elsewhere. A
+// request that cannot be posted is dropped, as Close can be chosen again.
+LRESULT CloseCommand() {
+  if (gCloseCommandQuits) {
+    // What the application asks before it quits is to stand in front.
+    if (gAppInactive) WActivateApp();
+    (void)WPostQuitRequest();
+  }
+  return 0;
+}
+
 void ServeDriver(DeviceHandle device) {
   if (device) ProdDriver(device);
 }
@@ -118,7 +133,7 @@
           platform::SWP_NOSIZE | platform::SWP_NOMOVE | platform::SWP_NOACTIVATE;
       return 0;
     case platform::WM_SYSCOMMAND:
-      if ((wParam & 0xFFF0) == platform::SC_CLOSE) return 0;
+      if ((wParam & 0xFFF0) == platform::SC_CLOSE) return CloseCommand();
       break;
     case kReactivate: WReactivate(); return 0;
     case platform::WM_DRAWCLIPBOARD:
@@ -181,12 +196,25 @@
   *exStyle = hidden ? platform::WS_EX_TOOLWINDOW : 0;
   if (!hidden) *style |= platform::WS_VISIBLE;
 }
+
+// Whether Close in the system menu of a root window of that style asks the
+// engine to quit: only when the configuration says so. A window that is
+// not shown has no menu to choose it from, and an engine hosted by another
+// program ends when that program says.
+bool CloseCommandWanted(uint32_t style) {
+  static const uInt8 kCloseFromTaskBar[] = "\020closeFromTaskBar";
+  if (!(style & platform::WS_VISIBLE) || !MgStartedByLauncher()) return false;
+  return ConfigFlag(kCloseFromTaskBar, false);
+}
 }  // namespace
 
 MgErr WCreateRootOSWindow(void) {
   if (gRootOSWindow) return kErrNone;
   uint32_t style, exStyle;
   RootStyles(&style, &exStyle);
+  // Close is chosen from the system menu, which the style may lack.
+  gCloseCommandQuits = CloseCommandWanted(style);
+  if (gCloseCommandQuits) style |= platform::WS_SYSMENU;
   const char *title = MgAppName();
   gRootOSWindow =
       WCreateClassWindow(exStyle, kFrameClass, title ? title : "", style, platform::RECT{0, -10000, 10, -9990}, 0);
